The sprite set tests reach the record reader only through whole files on disk, so a failed load does not show whether the record code or the set code is wrong. The documented refusals of the set writer have no test, and the record writer's error message is not checked. When a file ends early, only one of the sprites before the end is looked at.

Please cover reading single records in memory, including consecutive and truncated ones, cover the writers' refusals together with their messages, and compare every sprite read before an early end. No existing check may get weaker.

The header comment of this test file describes its method: sets go through two files on disk, and only the last test calls the record writer directly. So readSpriteRecord is exercised only as a part of readSpriteSet. The record code has a contract of its own, though: it reads one record at the file's position, leaves the file after it, and returns false when the record is short or damaged. I want that contract pinned down without a directory, a lookup or a second file in between.

The early-end test shows how thin some checks are. After loading a set of 20 sprites with 11 stored, it checks the two counts, that sprite 10 is present, and that sprites 11 to 19 are empty. It says nothing about sprites 0 to 9, and nothing about the contents of any record. Suppose a reader left sprite 4 empty but still counted 11 entries. Under the present lines the test passes, because sprite 4 is not looked at. With a loop over sprites 0 to 10 that checks present and compares the records, the same reader fails at sprite 4 and the trace names it.

Comparing records is already done in the in-step test, with separate expectations for masked, width, rows and pixels. I need the same comparison in several more places, so I move it into a helper, expectSameRecord. The helper compares height instead of rows. That loses nothing, because rows() is computed from height and masked, and both of those are compared. It also compares padding, which the in-step test does not look at today.

The helper does not compare maskLength. The header documents this field as at least what the pixels need, and a record built without setting it leaves it at 0. The writer probably raises such a value to the real requirement, so a plain equality would fail on correct code. Where the mask length matters, I check its effect, which is where the next record starts. I also leave the unread field out, since whether it survives a round trip still has to be checked in the writer.

The first record-level test writes four records into one ByteWriter and notes the size after each. It then reads them through one ByteReader that views those bytes. After each read, tell() has to equal the noted end. This is stronger than comparing the pixels of the next record alone, because it also covers the last record, which has nothing after it that would expose a wrong position.

The records are chosen so that each adds something. The first is plain, the second is masked with no extra bytes, and the third is masked with two padding bytes and a mask length of 15. That third record has 60 pixels, of which 20 are transparent, so 40 colour bytes are needed, or 10 units of 4. A mask length of 15 therefore leaves 20 spare bytes. If a reader stopped after the opaque pixels, it would be 20 bytes short of the noted end, and both the position check and the following record would show it.

The fourth record has width 254. The writer refuses a width whose low byte is 255 because it would read back as a marker, so 254 is the closest value below that limit. Reading it back correctly shows that the marker rule does not reach too far. It is also the only wide record here, with 1016 pixels in its single row.

For truncation I cut a single record at every length from 0 to one byte less than its full size, once plain and once masked. A test that goes through whole sets cannot do this so simply, because a SPRITES file that ends exactly between two records is valid and only leaves the rest empty. At record level there is no such exception, so the expectation is the same for every length. I use the size 3 by 4 with seed 2 for both. The masked variant then needs exactly 40 colour bytes, so every cut removes something that the record needs and no cut falls only into spare bytes.

Each truncated copy is owned by its own ByteReader, through cutTo and the constructor that takes a vector. A fresh reader per length matters because the damaged mark stays set once a read has run past the end. I also use a fresh SpriteRecord for each read, so that no field left from an earlier read can influence a result.

In the writer test, the present lines check only that writeSpriteRecord returns false. The header promises a message as well, and the string error is passed in but its content is not examined. I add a check that it is not empty. Both refusals share that one string, so I clear it before each marker case. Without that, the text from the pixel mismatch would satisfy the later check even if the marker refusal gave no message. I do not compare the wording, since the tests should not fix it.

The marker case deserves a second width. The rule concerns the low byte, but the only width tried today is 255, where the low byte and the whole value are the same. A writer that compared the whole width with 255 would pass the present test and still store width 511, whose low byte is also 255 and which would read back as a marker. With both 255 and 511 in the loop, that mistake fails at 511.

The set writer's documented refusals are offsets of another length, a record whose pixels do not match its size, and more than 65535 sprites. I start each of the first cases from sampleSet and spoil one thing: one x offset too few, one y offset too many, a pixel missing from sprite 2, and a pixel too many in sprite 1. Sprite 1 is marked as coming from MAINCHAR.000, so that last case covers the path to the second file. Each case uses its own copy of the set, since otherwise the first fault would hide the later ones.

For the limit itself I test both sides. With 65535 sprites and stored left at 0, the writer has to succeed and produce 131072 bytes: 2 for the count and 65535 for each of the two offset lists. Adding one more sprite with its two offsets makes 65536, which has to be refused. The set holds no records, so the test stays cheap, and the offsets remain consistent, so the count is the only possible reason for the refusal.

I considered using flipped bytes from ByteDamage instead of chosen cases. A changed pixel or padding byte still gives a valid record, so such a test could only assert that nothing crashes, while the cases above have definite expected results. Finally, the header comment has to say that several tests now work without files and that they cover the record reader and both writers. I also include io/bytereader.h directly, because the tests now construct a ByteReader themselves instead of only receiving one from the harness.

@@ -4,8 +4,9 @@
  * fill a SpriteSetFile with generated records, save it in the fixture's directory and load it into
  * a second set for comparison. What matters is where the data stops: ending between records leaves
  * the remaining sprites empty, while ending inside the offsets or a record fails the load. The
- * last test calls the record writer directly, without files.
+ * last tests call the record reader, the record writer and the set writer directly, without files.
  */
+#include "io/bytereader.h"
 #include "io/bytewriter.h"
 #include "io/file.h"
 #include "level/spritesetfile.h"
@@ -34,6 +35,16 @@
 		record.pixels[i] = masked && (i + seed) % 3 == 0 ? SPRITE_KEY : (unsigned char)((i * 5 + seed) % 200);
 	}
 	return record;
+}
+
+// Leaves out maskLength: the records made above keep it at 0, while a stored one has to cover the
+// pixels.
+void expectSameRecord(const SpriteRecord& expected, const SpriteRecord& read) {
+	EXPECT_EQ(expected.masked, read.masked);
+	EXPECT_EQ(expected.width, read.width);
+	EXPECT_EQ(expected.height, read.height);
+	EXPECT_EQ(expected.padding, read.padding);
+	EXPECT_EQ(expected.pixels, read.pixels);
 }
 
 class SpriteSetFileTest : public DataDirTest {
@@ -92,10 +103,8 @@
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(set.sprites[i].fromMainchar, read.sprites[i].fromMainchar) << i;
 		EXPECT_EQ(set.sprites[i].present, read.sprites[i].present) << i;
-		EXPECT_EQ(set.sprites[i].record.masked, read.sprites[i].record.masked) << i;
-		EXPECT_EQ(set.sprites[i].record.width, read.sprites[i].record.width) << i;
-		EXPECT_EQ(set.sprites[i].record.rows(), read.sprites[i].record.rows()) << i;
-		EXPECT_EQ(set.sprites[i].record.pixels, read.sprites[i].record.pixels) << i;
+		SCOPED_TRACE("sprite " + std::to_string(i));
+		expectSameRecord(set.sprites[i].record, read.sprites[i].record);
 	}
 }
 
@@ -151,7 +160,11 @@
 	ASSERT_TRUE(load(read));
 	EXPECT_EQ(20, read.count());
 	EXPECT_EQ(11, read.stored);
-	EXPECT_TRUE(read.sprites[10].present);
+	for (int i = 0; i < 11; i++) {
+		SCOPED_TRACE("sprite " + std::to_string(i));
+		EXPECT_TRUE(read.sprites[i].present);
+		expectSameRecord(set.sprites[i].record, read.sprites[i].record);
+	}
 	for (int i = 11; i < 20; i++) EXPECT_FALSE(read.sprites[i].present) << i;
 }
 
@@ -213,6 +226,52 @@
 	EXPECT_FALSE(load(read));
 }
 
+// Every read has to stop exactly where the next record begins, whatever the record holds besides
+// its pixels.
+TEST(SpriteRecordReader, ReadsRecordsStoredBackToBack) {
+	std::vector<SpriteRecord> records = {
+		makeRecord(2, 3, false, 1),
+		makeRecord(3, 4, true, 2),
+		makeRecord(3, 4, true, 5),
+		// The widest low byte that is not a marker.
+		makeRecord(254, 1, false, 3),
+	};
+	// 40 of the 60 pixels are opaque, which takes a mask length of 10; the rest is spare.
+	records[2].padding = {7, 8};
+	records[2].maskLength = 15;
+	ByteWriter out;
+	std::vector<int> ends;
+	for (const SpriteRecord& record : records) {
+		std::string error;
+		ASSERT_TRUE(writeSpriteRecord(record, out, error)) << error;
+		ends.push_back((int)out.size());
+	}
+	ByteReader file(out.bytes.data(), out.size(), "records");
+	for (size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i));
+		SpriteRecord read;
+		ASSERT_TRUE(readSpriteRecord(file, read));
+		expectSameRecord(records[i], read);
+		EXPECT_EQ(ends[i], file.tell());
+	}
+	EXPECT_FALSE(file.isDamaged());
+}
+
+// Unlike a whole set, a single record has no place where it may end early. The masked record needs
+// all of its 40 colour bytes, so no cut falls into spare ones.
+TEST(SpriteRecordReader, RefusesARecordCutAnywhere) {
+	for (bool masked : {false, true}) {
+		ByteWriter out;
+		std::string error;
+		ASSERT_TRUE(writeSpriteRecord(makeRecord(3, 4, masked, 2), out, error)) << error;
+		for (size_t length = 0; length < out.size(); length++) {
+			ByteReader file(cutTo(out.bytes, length), "record");
+			SpriteRecord read;
+			EXPECT_FALSE(readSpriteRecord(file, read)) << (masked ? "masked " : "plain ") << length;
+		}
+	}
+}
+
 TEST(SpriteRecordWriter, RefusesRecordsItCannotStore) {
 	ByteWriter out;
 	std::string error;
@@ -220,9 +279,54 @@
 	// One pixel fewer than the record's size calls for.
 	record.pixels.pop_back();
 	EXPECT_FALSE(writeSpriteRecord(record, out, error));
+	EXPECT_FALSE(error.empty());
 	// A width whose low byte is 255 would read back as a marker.
-	SpriteRecord marker = makeRecord(255, 1, false, 0);
-	EXPECT_FALSE(writeSpriteRecord(marker, out, error));
+	for (int width : {255, 511}) {
+		SpriteRecord marker = makeRecord(width, 1, false, 0);
+		// The message of the refusal before must not count for this one.
+		error.clear();
+		EXPECT_FALSE(writeSpriteRecord(marker, out, error)) << width;
+		EXPECT_FALSE(error.empty()) << width;
+	}
+}
+
+void expectRefused(const SpriteSetFile& set, const char* what) {
+	ByteWriter sprites, mainchar;
+	std::string error;
+	EXPECT_FALSE(writeSpriteSet(set, sprites, mainchar, error)) << what;
+	EXPECT_FALSE(error.empty()) << what;
+}
+
+// Each set has a single fault, so that no other one can cause the refusal.
+TEST(SpriteSetWriter, RefusesInconsistentSets) {
+	SpriteSetFile fewX = sampleSet();
+	fewX.xOffsets.pop_back();
+	expectRefused(fewX, "x offset missing");
+	SpriteSetFile manyY = sampleSet();
+	manyY.yOffsets.push_back(0);
+	expectRefused(manyY, "y offset too many");
+	SpriteSetFile fewPixels = sampleSet();
+	fewPixels.sprites[2].record.pixels.pop_back();
+	expectRefused(fewPixels, "pixel missing in SPRITES");
+	SpriteSetFile manyPixels = sampleSet();
+	manyPixels.sprites[1].record.pixels.push_back(0);
+	expectRefused(manyPixels, "pixel too many in MAINCHAR");
+}
+
+TEST(SpriteSetWriter, StoresAtMost65535Sprites) {
+	// No entries are stored, so the file holds just the count and the offsets.
+	SpriteSetFile set;
+	set.xOffsets.assign(65535, 0);
+	set.yOffsets.assign(65535, 0);
+	set.sprites.resize(65535);
+	ByteWriter sprites, mainchar;
+	std::string error;
+	EXPECT_TRUE(writeSpriteSet(set, sprites, mainchar, error)) << error;
+	EXPECT_EQ(2u + 2 * 65535, sprites.size());
+	set.xOffsets.push_back(0);
+	set.yOffsets.push_back(0);
+	set.sprites.resize(65536);
+	expectRefused(set, "65536 sprites");
 }
 
 } // namespace
